The self-play harness promises to check the game after every step, but a step that the turn loop carries out inside a timer tick, such as giving a seat up, passes unchecked. If that step ends the battle, a broken position goes unreported. Such steps should be checked too. The stuck-loop check should count consecutive ticks without a step, so a battle that progresses is not failed.

After TickMainTimer, the loop leaves at once when battleRunning is 0, and otherwise goes to the branch for an idle worker. Neither path looks at what the tick itself did. The existing comment says that a seat can be given up in the tick, and that give-up advances stepCount without any move passing through the mailbox. SelfPlayOptions and its result are declared next to a promise that the rules are checked after every step, so these steps are a hole in it. A later computer move may expose the damage, but then the failure carries a later step number. When the give-up ends the battle, no later move exists.

The same branch has a second fault with the same cause. The quietTicks counter grows only when stepCount equals stepsBefore, but a tick that does carry out a step leaves the counter as it was. The comment speaks of many quiet ticks in a row, while the condition adds up quiet ticks on both sides of a give-up. Take five quiet ticks, one tick with a give-up, then four quiet ticks. Under the present lines quietTicks goes 5, 5, 9, and since 9 is greater than 8 the battle fails with "no computer move was started". With a reset on progress it goes 5, 0, 4 and the battle continues.

I compare stepCount with stepsBefore directly after the tick, ahead of the battleRunning test, so that a step which ends the battle is covered as well. Adding CheckPosition only to the idle branch would be smaller, but it would miss that final step, and also any tick that both gives a seat up and starts the worker. On a broken rule I break out immediately, because otherwise a busy worker would send the loop on to handle its move after the failure is already known.

Besides the position, I check the records of those steps with IsGiveUp. A step made by the tick has no candidate list to be compared with, so a piece moved there would otherwise go unnoticed. For example, if stepsBefore is 40 and stepCount is 41 after the tick, record 40 is examined. With a mover of kNoPiece and all four coordinates 22 it passes, and CheckPosition then runs. With a mover of 7 it fails and names record 40. Today both cases go on without a word. The loop over the records also stops at kStepSlots, so it stays inside the array. I do not check whether the seat given up really had no legal move, because its pieces are probably already dead by the time the tick returns.

A test should pin down that ordinary seeded battles still finish with an empty failure, ideally including one where a seat is given up in a tick. The quiet-tick case is hard to force through PlaySelfBattle, since the real turn loop decides when a tick is quiet. I still have to check that TickMainTimer records no other kind of step in a battle without a LAN; the existing comment mentions only give-ups.

@@ -107,6 +107,16 @@
 // A give-up the rules made, which moves no piece.
 bool IsGiveUp(const StepRec& r) { return r.mover == kNoPiece && IsGiveUpMove(r); }
 
+// The rules for the steps a timer tick carried out by itself, from record `first` on: each may
+// only give a seat up, and the position must still be sound. Empty when they are kept.
+std::string CheckTickSteps(const GameState& g, int first) {
+    for (int i = first; i < g.stepCount && i < kStepSlots; ++i) {
+        if (!IsGiveUp(g.stepRecords[i]))
+            return "the turn loop made a step that is no give-up (record " + std::to_string(i) + ")";
+    }
+    return CheckPosition(g);
+}
+
 }  // namespace
 
 SelfPlayResult PlaySelfBattle(const SelfPlayOptions& options) {
@@ -158,11 +168,20 @@
         g.optionsRecord.aiLevel = level;
         const int stepsBefore = g.stepCount;
         TickMainTimer(g);
+        // The tick may carry out steps of its own (a seat given up in the tick). They are checked
+        // before the battle's end is looked at, as such a step can be the last one.
+        if (g.stepCount != stepsBefore) {
+            quietTicks = 0;
+            if (std::string bad = CheckTickSteps(g, stepsBefore); !bad.empty()) {
+                fail(bad);
+                break;
+            }
+        }
         if (g.battleRunning == 0) break;
         // An idle worker means no move was started in this tick.
         if (worker.IsIdle()) {
-            // A tick may pass without a move (a seat given up in the tick);
-            // many in a row mean the loop is stuck.
+            // A tick may pass without a move or a step; many such ticks in a
+            // row mean the loop is stuck.
             if (g.stepCount == stepsBefore && ++quietTicks > 8) fail("no computer move was started");
             continue;
         }
